When the printer the program has kept is removed while the program runs, printing stays stuck on it. No DC can be made for that printer, and the result is null even if the system has a working default printer. The print and page setup dialogs also start from the missing printer, so the system can refuse to open them, which looks like a cancel. In these cases we want the default printer to take over, so that the user can go on printing without a restart. A printer chosen meanwhile in another dialog must not be overwritten by that fallback.

The weakness starts in fetch_printer_dc. When copies of the kept handles exist, the function passes them to dc_from_devmode, frees them and returns whatever came back. A null result goes straight to the caller, and the code that asks for the default printer is reached only when no DEVMODE could be copied. The kept selection is therefore a dead end as soon as its printer stops working.

Suppose the kept DEVMODE names a printer called "Upstairs" that has since been deleted, while "Downstairs" is the default. Today the copied devmode is non-null, dc_from_devmode gives null, and fetch_printer_dc returns null. Nothing in that path touches the selection, so the next call copies the same handles and fails in the same way. With the new lines the null result leads on to the PD_RETURNDEFAULT request, the DC of "Downstairs" is returned and its handles become the kept ones.

The dialogs have a related problem. choose_printer fills hDevMode and hDevNames with copies of the kept handles, and run_print_dialog hands the structure to PrintDlgW once. The common dialogs are documented to fail with PDERR_PRINTERNOTFOUND or PDERR_LOADDRVFAILURE when they cannot use the printer they are given. That failure is the same FALSE as a cancel, so the user presses Print and sees no dialog.

For the DC I let the existing default-printer request serve both cases, because it already does what is needed: it shows no dialog and returns both the DC and the handles. I move the first half into kept_printer_dc, which copies the handles, tries them and frees the copies. A null from it means either that nothing is kept or that the kept printer gives no DC, and both lead to the same fallback.

I considered clearing the selection as soon as the kept printer fails, but I prefer to replace it only once the default printer has delivered a DC. If that request fails too, the function returns null as it does now and the selection is left alone. A printer that is only temporarily unusable then gets another chance on the next call.

Replacing a selection that is already there raises a question about threads. Thumbnail printing and image printing can be open at once on different threads, and the lock is deliberately not held while a dialog call runs. While one thread asks for the default printer, the user may choose a printer in the other dialog. A plain keep_printer_handles call afterwards would overwrite that choice with the default.

So PrinterSelection gets a generation number that goes up whenever the handles are replaced. kept_printer_dc reads it under the same lock as the copies, and fetch_printer_dc compares it before storing anything. Comparing the handle values instead would be weaker, because GlobalFree can release a handle whose value a later allocation gets again.

As an example, say the generation is 3 when the dead printer is tried. If it is still 3 when the default printer arrives, the handles are swapped in and the number becomes 4. If the other dialog has kept a printer meanwhile, the number is already 4, so the default printer's handles and DC are discarded and kept_printer_dc is asked once more, this time for the newer choice. I do not loop beyond that: if the newer printer gives no DC either, the caller gets null and can ask again.

The swap also keeps ownership simple. After it, pd holds either the replaced handles or the default printer's unwanted ones, and in both cases they are exactly what has to be freed. One call to free_printer_handle_copies after the lock is released covers both. When nothing was kept before, the swapped-out handles are null and nothing is freed.

For the dialogs I put the retry into run_print_dialog and run_page_setup_dialog rather than into choose_printer. Image printing also calls run_print_dialog with handles it has copied itself, and thumbnail printing does the same with run_page_setup_dialog, so a retry in choose_printer would miss both. PRINTDLGW and PAGESETUPDLGW share the field names hDevMode and hDevNames, so one small template, drop_missing_printer, serves the two.

That helper acts only when the structure has a handle and CommDlgExtendedError reports one of the two codes. It frees the handles, sets both fields to null and lets the dialog run a second time, which makes the system start from the default printer. A real cancel reports zero, so the dialog does not come back after the user has closed it. Since the retry carries no handles, it cannot lead to a third attempt. Other errors, such as having no default printer at all, are returned as they are today.

Freeing the handles inside the wrapper is safe because the callers pass copies and read the fields back from the structure afterwards, so on a cancel they find either null or what the dialog left there. The system dialogs may themselves replace these handles, so callers already have to treat the fields as output. If the user cancels the second dialog, the selection does not change, and a later request for a DC can still replace it.

A runner set by tests is called exactly once and its answer is returned untouched. CommDlgExtendedError describes the last system dialog, not the runner's answer, so consulting it there could turn a simulated cancel into a second call. The price is that the retry itself cannot be exercised through a runner and has to be checked by hand, by deleting the printer last used and opening both dialogs.

The DC fallback can be pinned down with a runner. One test should keep a DEVMODE with an unknown device name, answer the PD_RETURNDEFAULT request with a DC and fresh handles, and expect that DC back and the new handles kept. A second should let the runner refuse, and expect null with the old selection still in place. A third can call keep_printer_handles from inside the runner and check that the printer kept there survives. The comments that describe the fallback and who frees replaced handles have to change too, since they would otherwise become false.

@@ -3,13 +3,18 @@
  * it. A common dialog gets copies from copy_kept_printer_handles and runs with no lock held. Its
  * result goes to keep_printer_handles, which takes ownership and frees the replaced handles, and
  * on cancel the copies are freed instead. create_kept_printer_dc falls back to the default printer
- * when nothing is kept, and it alone seeds the margins. Dialog calls go through run_print_dialog
- * and run_page_setup_dialog, so a runner set by tests can answer them.
+ * when nothing is kept or the kept printer no longer yields a DC, and it alone seeds the margins.
+ * Dialog calls go through run_print_dialog and run_page_setup_dialog, so a runner set by tests can
+ * answer them; without a runner, a dialog that cannot find the printer in its handles is run again
+ * on the default printer.
  */
 #include "dialogs/print_printer.h"
 
+#include <cderr.h>
+
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,11 +38,14 @@
     }
 };
 
-// devmode and devnames are global memory handles owned here; keep_printer_handles frees a handle
-// when it is replaced.
+// devmode and devnames are global memory handles owned here; whoever replaces a handle frees the
+// old one.
 struct PrinterSelection {
     HGLOBAL devmode = nullptr;
     HGLOBAL devnames = nullptr;
+    // Goes up whenever the handles are replaced, so that a fetch of the default printer, which
+    // runs without the lock, can tell whether another dialog kept a printer meanwhile.
+    unsigned generation = 0;
     PrintMargins margins;
     // The margins start from the first printer measured for thumbnail printing, whichever
     // dialog fetched the default printer first.
@@ -117,20 +125,30 @@
 
 namespace {
 
-// A kept printer gives its DC from copies of its handles, freed once the DC exists. Otherwise
-// PD_RETURNDEFAULT fetches the default printer without showing a dialog, and its handles are kept
-// so the next call finds them.
-HDC fetch_printer_dc() {
+// The kept printer's DC, made from copies of its handles that are freed once it exists. Null when
+// no printer is kept or the kept one yields no DC, for example because it was removed.
+// `generation` receives the generation of the selection that was tried.
+HDC kept_printer_dc(unsigned* generation) {
     HGLOBAL devmode = nullptr;
     HGLOBAL devnames = nullptr;
-    copy_kept_printer_handles(&devmode, &devnames);
-    if (devmode) {
-        HDC dc = dc_from_devmode(devmode, devnames);
-        free_printer_handle_copies(devmode, devnames);
-        return dc;
-    }
+    {
+        SelectionLock lock;
+        devmode = copy_global(g_selection.devmode);
+        devnames = copy_global(g_selection.devnames);
+        *generation = g_selection.generation;
+    }
+    HDC dc = devmode ? dc_from_devmode(devmode, devnames) : nullptr;
     // devnames may be a non-null copy even when devmode is null, so both are freed here.
     free_printer_handle_copies(devmode, devnames);
+    return dc;
+}
+
+// The kept printer's DC if it yields one. Otherwise PD_RETURNDEFAULT fetches the default printer
+// without showing a dialog, and its handles are kept so the next call finds them. A kept printer
+// that failed is replaced only once the default printer has given a DC.
+HDC fetch_printer_dc() {
+    unsigned generation = 0;
+    if (HDC dc = kept_printer_dc(&generation)) return dc;
     PRINTDLGW pd = {};
     pd.lStructSize = sizeof(pd);
     pd.Flags = PD_RETURNDC | PD_RETURNDEFAULT;
@@ -141,8 +159,22 @@
         if (pd.hDC) DeleteDC(pd.hDC);
         return nullptr;
     }
-    keep_printer_handles(pd.hDevMode, pd.hDevNames);
-    return pd.hDC;
+    bool superseded = false;
+    {
+        SelectionLock lock;
+        superseded = g_selection.generation != generation;
+        if (!superseded) {
+            std::swap(g_selection.devmode, pd.hDevMode);
+            std::swap(g_selection.devnames, pd.hDevNames);
+            ++g_selection.generation;
+        }
+    }
+    // pd now holds the replaced handles, or still the default printer's when they are not wanted.
+    free_printer_handle_copies(pd.hDevMode, pd.hDevNames);
+    if (!superseded) return pd.hDC;
+    // Another dialog changed the selection meanwhile, and its choice wins over the default.
+    DeleteDC(pd.hDC);
+    return kept_printer_dc(&generation);
 }
 
 }  // namespace
@@ -201,6 +233,7 @@
         old_names = g_selection.devnames;
         g_selection.devmode = devmode;
         g_selection.devnames = devnames;
+        ++g_selection.generation;
     }
     if (old_mode && old_mode != devmode) GlobalFree(old_mode);
     if (old_names && old_names != devnames) GlobalFree(old_names);
@@ -211,8 +244,9 @@
     if (devnames) GlobalFree(devnames);
 }
 
-// The dialog opens on copies of the kept printer and offers pages 1 to max_page. PD_RETURNDC is
-// forced because the caller needs a DC to test and print on.
+// The dialog starts from copies of the kept printer, or from the default printer when the system
+// cannot find the kept one, and offers pages 1 to max_page. PD_RETURNDC is forced because the
+// caller needs a DC to test and print on.
 PrinterChoice choose_printer(HWND owner, DWORD flags, WORD max_page, PRINTDLGW* dialog) {
     PRINTDLGW& pd = *dialog;
     pd = {};
@@ -267,12 +301,36 @@
     g_selection.margins_set = false;
 }
 
+namespace {
+
+// After a system dialog returned FALSE: true when it failed because the printer in its handles is
+// gone or its driver cannot be loaded. The handles are then freed and nulled, so that a second run
+// starts from the default printer. A cancel reports no error and gives false.
+template <typename Dialog>
+bool drop_missing_printer(Dialog* dialog) {
+    if (!dialog->hDevMode && !dialog->hDevNames) return false;
+    const DWORD error = CommDlgExtendedError();
+    if (error != PDERR_PRINTERNOTFOUND && error != PDERR_LOADDRVFAILURE) return false;
+    free_printer_handle_copies(dialog->hDevMode, dialog->hDevNames);
+    dialog->hDevMode = nullptr;
+    dialog->hDevNames = nullptr;
+    return true;
+}
+
+}  // namespace
+
+// The handles in `dialog` must be copies, because a missing printer's are freed here. A runner's
+// answer is final: CommDlgExtendedError knows only about the system's dialogs.
 BOOL run_print_dialog(PRINTDLGW* dialog) {
-    return g_print_runner ? g_print_runner(dialog) : PrintDlgW(dialog);
+    if (g_print_runner) return g_print_runner(dialog);
+    if (PrintDlgW(dialog)) return TRUE;
+    return drop_missing_printer(dialog) ? PrintDlgW(dialog) : FALSE;
 }
 
 BOOL run_page_setup_dialog(PAGESETUPDLGW* dialog) {
-    return g_page_setup_runner ? g_page_setup_runner(dialog) : PageSetupDlgW(dialog);
+    if (g_page_setup_runner) return g_page_setup_runner(dialog);
+    if (PageSetupDlgW(dialog)) return TRUE;
+    return drop_missing_printer(dialog) ? PageSetupDlgW(dialog) : FALSE;
 }
 
 // Returns the previous runner so that a test can put it back afterwards; a null runner sends calls
